Search history entries get lost or stay dead when they cannot become settings straight away. If a registered class fails to read its entry, Load drops the entry, and the next Add rewrites the file without it. If another object already holds the list, a joining object's kinds are ignored, so entries of those kinds stay raw nodes. Registering a kind after Load has the same result. Unreadable entries should be kept, counted and written back like those of unregistered kinds. Waiting entries should come alive once an object holding the list knows a class that can read them, whichever call comes first.

Load turns each element of the file into an entry of the shared list. When `kinds_` has the entry's kind, it creates the class and lets the setting read the node. When the kind is unknown, it keeps the raw node in `saved` and leaves `setting` null. The second path is safe for the data, because the node can go back into the file. The first path has a third outcome that is not safe.

That third outcome is the `continue` after a failed CreateInstance or a failed `setting->Load`. It skips the `push_back`, so the entry never reaches the list, although its node has just been read successfully. Load still returns S_OK. Write rebuilds the whole document from the entries, and Add rewrites the file, so the next search the user runs erases the entry from disk. A library that cannot be loaded in one session is enough to cause this permanently.

The second weakness is in the join. When `OpenLists()[file]` still has a live list, Load assigns it to `list_` and returns. The comment there says outright that this object's kinds do not turn its saved nodes into settings. Which entries are usable therefore depends on which object happened to load the path first, and a second object with more kinds gains nothing from having registered them.

The component's header describes something better: entries of kinds that no object of the process registered are kept as they are. By that rule, an entry whose kind has been registered by some holder of the list should be a live setting. The join breaks this, and so does registering a kind after Load, since RegisterSettingClass only stores the class and `addKind_`. The file's opening comment even states the required order as a rule for callers.

All three cases come from the same design: the conversion from node to setting happens in only one place, inside the loop that reads the file, and only once. I want it to be something the list can do at any time to the entries still waiting. SearchHistoryList gets a Revive method that takes a map of kinds, walks the entries, skips those with a setting, and tries the rest whose kind the map knows. The actual creation and reading go into a small helper, ReadSetting, which returns null on failure.

With that in place, the reading loop becomes simpler. It keeps every element as a saved node, up to `kMaxEntries`, and calls Revive once at the end with `kinds_`. An entry that fails simply remains what it already is, a saved node, so there is no separate failure path that could lose it. The join calls Revive on the open list before taking it, and RegisterSettingClass calls it when `list_` is already set.

Take a file with three ENTRY elements of the kind LOCAL_SEARCH, where the class is registered but refuses the second element. Today the list ends with two entries, the first and the third, and a rewrite leaves only those two in the file. With Revive the list has three entries: the first and third have settings, and the second has a null `setting` and its node in `saved`. A rewrite then carries all three, in the same order.

For the join, take a file with one entry of kind A and one of kind B. The first object registers only A and loads the path, so the B entry is a saved node. A second object registers B and loads the same path. Today it joins a list in which the B entry's `setting` is still null. With the change, its Load creates the B class, reads the saved node and fills in the setting, and both objects see the result because they share the list.

I considered reading the file again on a join, since that would reuse the existing loop. It is the wrong tool: the list in memory is what the objects share, and replacing its entries would discard setting objects that callers may already hold. It could also bring back a state older than the list if an earlier write failed. The saved node holds all that is needed, so working from it is both cheaper and safer.

Revive must not disturb the other holders of the list. It changes entries in place and never adds, removes or moves one, so an index that another object has remembered still refers to the same entry. It also leaves live settings alone, even when the new object names a different class for the same kind. Swapping the object behind an entry would separate it from references that callers probably took earlier.

A setting whose Load fails may be half filled. If it were stored anyway, the next Write would save that half over the good data, which is worse than the present loss because it looks valid. ReadSetting therefore returns the object only when both steps succeed, and otherwise the reference is released there. The entry stays untouched, so a later join, or a later registration with a class that works, gets another try.

One visible consequence is that an unreadable entry now counts towards the list's length and towards `kMaxEntries`. Entries of unregistered kinds already behave this way, so callers have to cope with an entry that has no setting in any case. A file with more than 100 elements, some of them unreadable, would now keep its first 100 elements instead of reaching further down for readable ones. That matches newest first and seems right to me. Comments and other nodes that are not elements still do not use up the limit.

The return codes stay as they are. Load returns S_OK when an entry cannot be read, as it does now, and RegisterSettingClass returns S_OK once the kind is stored, whether or not any waiting entry came alive. Failing the registration because of one bad entry would stop a caller from adding new searches of a kind that is otherwise fine. The comments that describe the old order rule and the old meaning of a saved node have to change too.

Tests should use a setting class whose Load can be made to fail. One should load such an entry, add a new setting, and check that the file still contains the unreadable element in its place. A second should cover the join with two objects and different kinds, and a third should register the kind after Load. It is also worth checking that a setting object obtained before a second object joins is still the one in the list afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps lists of past search settings, newest first, and mirrors each list to an XML file. Load
- * turns the file's elements into live settings, or keeps the raw node of an unregistered kind; Add
- * puts a setting in front and rewrites the file; ShowHistory records the user's pick, whose index
- * GetItem turns into a setting. Objects that load the same path share one list while any of them
- * holds it. Kinds must be registered before Load for their entries to come alive, and Add needs
- * both a kind and a loaded list.
+ * turns the file's elements into live settings, or keeps the raw node of one that cannot come alive
+ * yet, because its kind is unregistered or its class fails to read it; Add puts a setting in front
+ * and rewrites the file; ShowHistory records the user's pick, whose index GetItem turns into a
+ * setting. Objects that load the same path share one list while any of them holds it. A raw node
+ * is tried again whenever an object that holds the list registers a kind, and whenever an object
+ * joins the list with Load, so the order of these two calls does not matter. Add needs both a kind
+ * and a loaded list.
  */
 #include "FolIO/SearchHistory.h"
 
@@ -26,10 +28,23 @@
 constexpr const char* kRoot = "HISTORY";
 constexpr const char* kEntry = "ENTRY";
 
+// A setting of the class, read from an entry's saved node. Null when the class cannot be created or
+// the setting refuses the node.
+CComPtr<ISearchSetting> ReadSetting(const CLSID& clsid, const CDomNode& saved) {
+  CComPtr<ISearchSetting> setting;
+  if (FAILED(CreateInstance(clsid, &setting))) return nullptr;
+  const auto holder = MakeComObject<CXmlNodeObject>(saved);
+  // A setting whose Load failed may be half filled. It is not handed out, because the next write
+  // would save that half in place of the whole entry.
+  if (FAILED(setting->Load(holder.Get()))) return nullptr;
+  return setting;
+}
+
 }  // namespace
 
-// One file's entries, newest first. An entry is a live setting of a known
-// kind, or the saved node of a kind nobody registered.
+// One file's entries, newest first. An entry is a live setting, or the
+// saved node of one that has not come alive: no object that held the list
+// knew its kind, or the class registered for the kind failed to read it.
 struct SearchHistoryList {
   struct Entry {
     std::string kind;
@@ -38,6 +53,21 @@
   };
   std::filesystem::path path;
   std::vector<Entry> entries;
+
+  // Turns the saved nodes of the given kinds into settings. An entry that still cannot be read
+  // keeps its node, so it is written back and can be tried again later.
+  //
+  // Other objects may share the list and remember indexes into it, so entries change in place:
+  // none is added, removed or moved. A live setting stays even when `kinds` has another class for
+  // its kind, because callers may already hold that object.
+  void Revive(const std::map<std::string, CLSID>& kinds) {
+    for (Entry& entry : entries) {
+      if (entry.setting) continue;
+      const auto kind = kinds.find(entry.kind);
+      if (kind == kinds.end()) continue;
+      entry.setting = ReadSetting(kind->second, entry.saved);
+    }
+  }
 
   // Rebuilds the whole document from the entries. A setting that fails to save ends the call
   // before WriteXmlFile, so the file then stays as it was.
@@ -89,6 +119,9 @@
   // new entries.
   kinds_[kind] = *parsed;
   addKind_ = kind;
+  // A list loaded before this call may hold entries that were waiting for this class. The kind is
+  // registered whether or not they can be read.
+  if (list_) list_->Revive(kinds_);
   return S_OK;
 }
 
@@ -96,9 +129,10 @@
   // The path is the key of the shared lists, so "x/../h.xml" and "h.xml" must come out the same.
   // Symbolic links are not resolved.
   const std::filesystem::path file = std::filesystem::absolute(path).lexically_normal();
-  // An open list is joined as it stands: the file is not read again, and this object's kinds do
-  // not turn its saved nodes into settings.
+  // An open list is joined without reading the file again. The objects that hold it may not know
+  // all of this object's kinds, so the entries that are still saved nodes are tried with them.
   if (auto open = OpenLists()[file].lock()) {
+    open->Revive(kinds_);
     list_ = open;
     return S_OK;
   }
@@ -112,20 +146,16 @@
       SetAside(file);
     } else {
       const CDomNodeList children = root.GetChildNodes();
-      // The limit counts entries kept, so skipped nodes do not use it up.
+      // The limit counts every element, whether or not it comes alive below; other nodes, such as
+      // comments, do not use it up.
       for (long i = 0; i < children.GetLength() && list->entries.size() < kMaxEntries; ++i) {
         const CDomNode node = children.GetItem(i);
         if (node.GetNode()->type != XML_ELEMENT_NODE) continue;
-        SearchHistoryList::Entry entry{node.GetAttribute("KIND").GetWideText(), nullptr, node};
-        const auto kind = kinds_.find(entry.kind);
-        if (kind != kinds_.end()) {
-          CComPtr<ISearchSetting> setting;
-          const auto holder = MakeComObject<CXmlNodeObject>(node);
-          if (FAILED(CreateInstance(kind->second, &setting)) || FAILED(setting->Load(holder.Get()))) continue;
-          entry.setting = setting;
-        }
-        list->entries.push_back(std::move(entry));
+        list->entries.push_back({node.GetAttribute("KIND").GetWideText(), nullptr, node});
       }
+      // All entries start as saved nodes, so one that cannot be read is still in the list when the
+      // next Add rewrites the file.
+      list->Revive(kinds_);
     }
   }
   OpenLists()[file] = list;
